The random-row test in the level table tests compares only the plane list with an independently computed answer. The range, next-boundary and containment queries are not checked against the random rows, so a mistake that needs an unusual mix of rows could go unnoticed. Please check these queries on the same random rows, at levels on the row heights and between them. Please also pin down a table whose single row is open: its heights must form the range, yet neither may count as a boundary. The existing checks must stay as they are.

The random test builds a set of rows, works out the expected planes from their boundaries and compares them with the result of `planesOf`. That comparison covers `levelTableFromRange` only. The range, the next boundary below a level and the containment test are public functions of the same table, and this loop never calls them directly. If the plane list uses some of them internally, which is probable, an error there might show up as a wrong plane. A wrong row index or a wrong containment answer need not show up at all.

There is a narrower gap in the hand-written case. Row 0 is set as an open row from 6 to 4, and row 2 follows at once as a bounded row from 9 to 5. The header promises that the range covers row 0 and the bounded rows. With all three rows in place, row 2 supplies the top of 9, and row 1, which is still at its default heights of 0, supplies the bottom. The range is therefore 9 to 0 whether or not row 0 takes part, so these rows cannot prove the special treatment of an open row 0.

The simplest place to prove it is between those two `levelTableSet` calls, while row 0 is the only row in use. At that point the range has to be 6 to 4 with a return value of 1, and `levelNextBelow` from 10 has to return -1, because an open row contributes no boundary. An implementation that skipped open rows in the range would fail the first expectation, and one that counted their heights as boundaries would fail the second. Nothing has to be overwritten for this, and the rows set afterwards stay the same.

For the random rows I need the table itself, but `planesOf` creates, fills and frees one internally. I move the creating and filling into a small helper, `tableOf`, which `planesOf` then calls. It returns null when creation fails, so `planesOf` keeps its `{-1}` answer for that case. The alternative is to repeat the fill loop in the random test, but then the two tables could drift apart, and the point is to question the same rows that produced the planes.

I put the new checks in the existing loop instead of a second random test. The rows, the set of bounded heights and the highest and lowest of them are already computed there, and the new checks draw no random numbers, so the sequence of generated rows does not change. The range is compared directly with `top` and `bottom`. Row 0 is always bounded in this loop, so the open first row is left to the hand-written case.

The levels run from -0.5 to 20.5 in quarter steps. The row heights are multiples of 0.5, so a level either equals a height or is at least 0.25 away from it, and the 1e-5 tolerance never decides an answer. The reference can therefore use plain comparisons, and quarters are exact in a double. For a bounded row from 9 to 5, level 9 is not contained and has 5 as its next boundary. Level 5.25 is contained, also with 5 below it. Level 5 is still contained, but that row offers no boundary beneath it.

When no boundary lies below the level, I expect -1 and an untouched output value, starting from -99. Otherwise the output must equal the greatest bounded height below the level, and the returned index must name a bounded row that really has that height. I do not demand a particular row when several share the height, because the hand-written case already covers that tie for level 6, where row 1 is expected.

Containment is checked for every row at every level, including open rows, which must contain any level below their top, however deep. The comment above the random test describes only the planes, so it has to mention the queries as well. Only test code is affected, and the plane comparison keeps its tolerance of 1e-9.

@@ -15,11 +15,16 @@
     int32_t flag;
 };
 
+LevelTable* tableOf(const std::vector<Row>& rows) {
+    LevelTable* t = levelTableCreate(16);
+    for (size_t i = 0; t && i < rows.size(); ++i)
+        levelTableSet(t, int32_t(i), rows[i].top, rows[i].bottom, rows[i].flag, 0);
+    return t;
+}
+
 std::vector<double> planesOf(const std::vector<Row>& rows, double infeed) {
-    LevelTable* t = levelTableCreate(16);
+    LevelTable* t = tableOf(rows);
     if (!t) return {-1};
-    for (size_t i = 0; i < rows.size(); ++i)
-        levelTableSet(t, int32_t(i), rows[i].top, rows[i].bottom, rows[i].flag, 0);
     PlaneList* p = levelTableFromRange(t, infeed);
     std::vector<double> z;
     if (p) z.assign(p->z, p->z + p->used);
@@ -55,6 +60,9 @@
     EXPECT_EQ(levelTableSet(t, 3, 1, 0, 0, 0), -1);
     EXPECT_EQ(levelTableSet(t, -1, 1, 0, 0, 0), -1);
     ASSERT_EQ(levelTableSet(t, 0, 6, 4, 1, 0), 1);
+    EXPECT_EQ(levelTableRange(t, &top, &bottom), 1);  // an open row 0 alone is the range ...
+    EXPECT_EQ(std::pair(top, bottom), std::pair(6.0, 4.0));
+    EXPECT_EQ(levelNextBelow(t, 10, &next), -1);  // ... but neither of its heights is a boundary
     ASSERT_EQ(levelTableSet(t, 2, 9, 5, 0, 2), 1);
     EXPECT_EQ(t->used, 3);
     EXPECT_EQ(t->rows[1].ref, -1);
@@ -76,7 +84,8 @@
 }
 
 // Independent answer: every bounded top and bottom, and equal steps down from each (also
-// infeeds beyond a row's height and rows sharing a top).
+// infeeds beyond a row's height and rows sharing a top). The range, the next boundary and the
+// rows containing a level are checked on the same rows, at levels on and between the heights.
 TEST(LevelTable, RandomRowsAgainstBoundaries) {
     rngResetState();
     for (int run = 0; run < 200; ++run) {
@@ -98,6 +107,33 @@
         const std::vector<double> z = planesOf(rows, s);
         ASSERT_EQ(z.size(), expected.size()) << run;
         for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], expected[i], 1e-9);
+
+        LevelTable* t = tableOf(rows);
+        ASSERT_NE(t, nullptr);
+        double high = 0, low = 0;
+        EXPECT_EQ(levelTableRange(t, &high, &low), 1) << run;
+        EXPECT_EQ(std::pair(high, low), std::pair(top, bottom)) << run;
+        // The heights are multiples of 0.5: a level equals one or is far beyond the 1e-5 tolerance.
+        for (int k = -2; k <= 82; ++k) {
+            const double level = k / 4.0;
+            double next = -99;
+            const int32_t row = levelNextBelow(t, level, &next);
+            auto bound = bounds.lower_bound(level);
+            if (bound == bounds.begin()) {
+                EXPECT_EQ(row, -1) << run << " " << level;
+                EXPECT_EQ(next, -99) << run << " " << level;
+            } else {
+                EXPECT_EQ(next, *--bound) << run << " " << level;
+                ASSERT_TRUE(row >= 0 && row < int32_t(rows.size())) << run << " " << level;
+                EXPECT_EQ(rows[row].flag, 0) << run << " " << level;
+                EXPECT_TRUE(rows[row].top == next || rows[row].bottom == next) << run << " " << level;
+            }
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const bool inside = level < rows[i].top && (rows[i].flag || level >= rows[i].bottom);
+                EXPECT_EQ(levelRowContains(&t->rows[i], level), inside ? 1 : 0) << run << " " << level;
+            }
+        }
+        levelTableFree(t);
     }
 }
 
